Blanking or unblanking entities that already have the requested state is recorded as an undo step all the same. The user then has to undo a step that changes nothing, and a mixed list records entities the command never altered. Blank commands, including the nested one, should record only entities whose state, or whose members' state at any depth, really changes. When nothing would change, no blank step is recorded and the call still reports success. The plain blank change should also leave such entities and their cached extents alone, while the reported region stays as it is.

The undo history should hold steps that do something. Today `ckCmdChxBlankAttr` copies the list or the selection into `l`, checks it, clears the selection and then calls `ckOnCmdBegin` with the whole of `l`. Nothing in that sequence asks whether any listed entity has a different blanked state from the one requested.

Take a group whose entities 0 and 2 are visible and whose entity 1 is blanked, and call the command with the list 0, 1, 2 and `blank` 1. The present code records a step for all three indexes. If the same call is made again, all three entities are blanked already, yet a second step with the same three indexes is recorded. One undo then takes back that second step, and the drawing has no visible reason to look different.

There is a second, quieter concern. The step's data consist of a pointer to the value and a pointer to the list. How the step restores the old state lies outside this code, so I have to check it. If it simply applies the opposite value to the list, undoing the first call would also unblank entity 1, which was blanked before. Recording only the entities that change is right under either scheme, because every plain entity in the list then really had the opposite state.

The central question is what counts as a difference. For a plain entity it is the blanked bit. For a block it is more, because setting the state on a block passes it to all its members and on to deeper blocks. A visible block with one blanked member must therefore still be processed when `blank` is 0, although its own bit is already right. So I need a recursive test: the entity's own bit differs, or the test holds for some member of its group. It can stop at the first difference.

`coHasBlankEnt` looks like a ready answer, but it covers only one direction. It says whether a member at any depth is blanked, which is what unblanking needs. Blanking needs the opposite question, whether some member is still visible. One test that takes the wanted state serves both directions, so I write that as `blankDiffers`.

In `ckCmdChxBlankAttr` the filter has to come after the validity check, since it looks up each entity by index and must not meet a bad one. A list with an invalid index still gives 0, as does an empty list. The filtered list keeps the order of the input and any repeated index. After that, `l` holds just the entities to change, and the existing begin, apply and end sequence can use it unchanged.

When the filter leaves nothing, I have to choose between returning 0 and 1. An empty input gives 0 today, but a non-empty list of entities that already have the state normally gives 1, and the requested state does hold afterwards. Returning 1 keeps that result. I also keep the call to `ckCmdClearSelBackupBit` ahead of the early return, so the selection is cleared as it is now. That clearing may record a step of its own; only the blank step disappears.

This has one consequence for callers. A caller that passes `child` 0 here and then passes 1 to a following command, on the assumption that this call recorded a step, could attach its next step to an older one. I know of no such caller outside this file, but it should be checked, and the function's comment should say that 1 does not promise a step.

The nested command makes exactly that assumption itself. `ckCmdChxBlankAttrNest` sets `recorded` to 1 after the call for its own group and again after each recursive call, and later steps become children because of it. If I filtered only inside `ckCmdChxBlankAttr`, `recorded` could be 1 with no step behind it. So the nested command must work out beforehand whether there is something to record, both for its own list and for each block it is about to enter.

For its own group, it should collect the entities that are blanked now and that the requested state would change. With `blank` 0 that is every blanked entity, so the list is the same as today. With `blank` 1 it is only a blanked block that still holds a visible member. A group with a single blanked line and `blank` 1 records a step for that line today; afterwards it records nothing and returns 1. In that case the nested command does not call `ckCmdChxBlankAttr` at all, so it leaves the selection alone too, just as it does today when no entity is blanked.

For the blocks, the existing `coHasBlankEnt` condition stays as a first test, followed by a second one, `nestHasWork`, which asks whether the recursive call would record anything in the member group or below it. It has to follow the same rules as the recursion, including the stop when `ckGetBlockCn` is below 1. Then `recorded = 1` after a successful recursive call is true again. The test runs after the outer step, so a block that this step has already brought to the requested state is not entered.

`ckChxBlankAttr` should follow the same rule when it is called directly. Setting a bit that is already set is harmless, but `coInvalidate` is not free: for a block it clears the validity word and invalidates the member group, so extents are computed again for no reason. I split the setting of the state from `blankOne`, which calls it only when the entity differs. The repeated search at each nesting level costs a little, but block nesting is normally shallow, and the search ends early whenever there is a difference.

I leave two things in `ckChxBlankAttr` unconditional. The region still takes in the extent of each entity worked on, changed or not, because a caller may use it for repainting and should get the same area as now. `ckReBuildGrpCnAr` and `ckReGetReg2D` also still run at the end of each accepted call, since a caller may count on fresh counters and extents. Skipping them would save more work, but it would be a separate change with its own risk.

Tests should use `ckGetCmdCn` on the drawing, with nothing selected so that the clearing adds no step. Blanking a visible entity should record a step, and repeating the call should return 1 and leave the count as it was. A mixed list followed by an undo should leave the previously blanked entity blanked. A visible block with one blanked member should still record a step when unblanked. The nested command with `blank` 1 should record nothing for a blanked line, and should record a step for a blanked block with a visible member.

@@ -1,4 +1,5 @@
-// Value changes of the entity group: circle and arc radii, blanked state.
+// Value changes of the entity group: circle and arc radii, blanked state. A change of the blanked
+// state alters and records only the entities that do not have the wanted state yet.
 
 #include "db/core/arc.h"
 #include "db/core/base.h"
@@ -102,16 +103,71 @@
 
 namespace {
 
-void blankOne(CZlEnt* e, int blank, CKDReg2D* region, CZlEntGrp& g) {
+// Whether giving the entity the state would change anything: its own bit or, since a block passes
+// the state on, the bit of a member at any depth. The search stops at the first difference.
+bool blankDiffers(CZlEnt* e, int blank) {
+    const bool now = e->IsBlanked();
+    if (now != (blank != 0)) return true;
+    const CZlBlock* b = CZlBlock::s_ckAsBlock(e);
+    if (!b || !b->thisGrp()) return false;
+    const CZlEntGrp& g = *b->thisGrp();
+    for (int i = 0; i < g.ckGetEntCn(); ++i)
+        if (blankDiffers(g.ckGetEntAt(i), blank)) return true;
+    return false;
+}
+
+// The entries of src whose entities the state would change, in the order of src and with its
+// repeated entries. The indexes must be valid for the group.
+CKIntAr blankDiffering(const CZlEntGrp& g, const CKIntAr& src, int blank) {
+    CKIntAr out;
+    for (int k = 0; k < src.ckGetCn(); ++k) {
+        const int i = src.ckGetAt(k);
+        if (blankDiffers(g.ckGetEntAt(i), blank)) out.kInc(i);
+    }
+    return out;
+}
+
+// What the nested command changes in the group itself: the entities that are blanked now and that
+// the state would change. For blank 0 these are all blanked entities; otherwise they are the
+// blanked blocks that still hold a visible member.
+CKIntAr nestDiffering(const CZlEntGrp& g, int blank) {
+    CKIntAr out;
+    for (int i = 0; i < g.ckGetEntCn(); ++i) {
+        CZlEnt* e = g.ckGetEntAt(i);
+        if (e->IsBlanked() && blankDiffers(e, blank)) out.kInc(i);
+    }
+    return out;
+}
+
+// Whether the nested command would record a step in the group or in a member group below it. It
+// goes down by the same rules as the command, so that the two always agree.
+bool nestHasWork(const CZlEntGrp& g, int blank) {
+    if (nestDiffering(g, blank).ckGetCn() > 0) return true;
+    if (g.ckGetBlockCn() < 1) return false;
+    for (int i = 0; i < g.ckGetEntCn(); ++i) {
+        const CZlBlock* b = CZlBlock::s_ckAsBlock(g.ckGetEntAt(i));
+        if (b && b->thisGrp() && nestHasWork(*b->thisGrp(), blank)) return true;
+    }
+    return false;
+}
+
+// Gives the entity the state, whatever state it has now.
+void giveBlank(CZlEnt* e, int blank) {
     if (blank)
         e->SetBlankedBit();
     else
         e->ClearBlankedBit();
     // A block passes the state on to all entities of its member group, and through this same
-    // function to blocks nested deeper. The members get no region, since only the outer entity's
-    // extent is added below.
+    // function to blocks nested deeper. The members get no region, since blankOne adds only the
+    // outer entity's extent.
     if (CZlBlock* b = CZlBlock::s_ckAsBlock(e); b && b->thisGrp()) b->thisGrp()->ckChxBlankAttr(-1, nullptr, blank, nullptr);
     e->coInvalidate();
+}
+
+// Changes the entity only when it differs, so that the cached extents of the others stay valid.
+// Its extent goes into region in both cases.
+void blankOne(CZlEnt* e, int blank, CKDReg2D* region, CZlEntGrp& g) {
+    if (blankDiffers(e, blank)) giveBlank(e, blank);
     if (region) {
         CKDReg2D r;
         r.kPreReg();
@@ -121,19 +177,25 @@
 
 } // namespace
 
-// n = -1 means every entity of the group, and list is then ignored. When region is given, it ends
-// up covering the extents that the changed entities report.
+// n = -1 means every entity of the group, and list is then ignored. An entity that has the state
+// already, together with all its members, is left as it is. When region is given, it ends up
+// covering the extents that the entities worked on report, whether they changed or not.
 int CZlEntGrp::ckChxBlankAttr(int n, const int* list, int blank, CKDReg2D* region) {
     if (n != -1 && (n < 0 || (n > 0 && !list) || !zledit::validList(*this, n, list))) return 0;
     if (region) region->kPreReg();
     const int count = n == -1 ? ckGetEntCn() : n;
     for (int k = 0; k < count; ++k)
         blankOne(ckGetEntAt(n == -1 ? k : list[k]), blank, region, *this);
+    // Done even when no entity differed, so that the counters and extents are fresh after each
+    // accepted call.
     ckReBuildGrpCnAr(1);
     ckReGetReg2D(nullptr, 0);
     return 1;
 }
 
+// Records and changes only the listed (or selected) entities that do not have the state yet. When
+// all of them have it, the selection is still cleared and the result is 1, but no blank step is
+// recorded: a result of 1 does not promise a step that later ones can join.
 int CZlEntGrp::ckCmdChxBlankAttr(const CKIntAr* list, int blank, int child) {
     CKIntAr holder;
     CKIntAr l;
@@ -144,9 +206,13 @@
         l.kCopy(src.ckGetCn(), src.ckGetData());
     }
     if (l.ckGetCn() < 1 || !zledit::validList(*this, l.ckGetCn(), l.ckGetData())) return 0;
+    // Only after the check above, because the filter looks up every listed entity.
+    l = blankDiffering(*this, l, blank);
     // If clearing the selection recorded a step, the blank step must become its child, even when
     // the caller passed child 0.
     const int cleared = ckCmdClearSelBackupBit(child);
+    // Every entity has the state already, so a step would have nothing to undo.
+    if (l.ckGetCn() < 1) return 1;
     // Any non-zero blank is recorded and applied as 1.
     int32_t value = blank ? 1 : 0;
     CKCmdBlankAttrParam data{&value, &l};
@@ -160,17 +226,18 @@
 }
 
 // Applies blank only to entities that are blanked now, in this group and, by recursion, in the
-// member groups of its blocks. Finding nothing to do still gives 1; 0 means that a step or a
+// member groups of its blocks. Of these, the ones that blank would not change are passed over, so
+// a non-zero blank only reaches blanked blocks that still hold a visible member. Finding nothing
+// to do records no step and still gives 1; 0 means that a step or a
 // switch of group failed, and steps completed before that are not taken back here.
 int CZlEntGrp::ckCmdChxBlankAttrNest(int blank, int child) {
-    CKIntAr blanked;
-    for (int i = 0; i < ckGetEntCn(); ++i)
-        if (ckGetEntAt(i)->IsBlanked()) blanked.kInc(i);
+    const CKIntAr work = nestDiffering(*this, blank);
     // Tells whether a step exists already: the first one uses the caller's child value, and those
     // after it are recorded as children.
     int recorded = 0;
-    if (blanked.ckGetCn() > 0) {
-        if (!ckCmdChxBlankAttr(&blanked, blank, child)) return 0;
+    if (work.ckGetCn() > 0) {
+        // Every entity in work differs, so success means that a step was recorded.
+        if (!ckCmdChxBlankAttr(&work, blank, child)) return 0;
         recorded = 1;
     }
     if (ckGetBlockCn() < 1) return 1;
@@ -178,6 +245,9 @@
     for (int i = 0; i < ckGetEntCn(); ++i) {
         CZlBlock* b = CZlBlock::s_ckAsBlock(ckGetEntAt(i));
         if (!b || !b->thisGrp() || !b->coHasBlankEnt()) continue;
+        // A member group in which no step would be recorded is not entered. Otherwise recorded
+        // would be set below without a step for the later ones to join.
+        if (!nestHasWork(*b->thisGrp(), blank)) continue;
         // The member group is edited in place while its part is recorded.
         _CGrpEdStack edit(base, b->thisGrp());
         // The recursive call must run with the member group as the current one, so the work stops
